Some setup file tests fail without saying why. A wrong error box count leaves out what the boxes said. The check for the saved batch path reports only false against true. A click or entry that never reaches its control surfaces later as a wrong file or setting. Setup lines are also indexed without checking that they exist. Please make such failures show the box texts, the saved line or the started programs, and stop a test at the step that went wrong. A start-up error must not pass for the failed save. All present checks must stay.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The error box checks compare errorBoxes() with 0u or 1u, so a failure prints two numbers. The scripted dialogs record every box, and the bench offers their texts through boxTexts(). That text is usually the cause itself, so I want it in the failure output.

The worst case is the path check in PathsWithBlanksRoundTrip. It compares the result of a find against npos with true. Suppose the save wrote the path with plain blanks, as "Batch-Heizung-Ein;C:\Meine Dateien\Heizung Ein.bat". Today the failure says only that false is not true, and somebody has to rerun the test with a debugger or a print to see the file. If I cut the line out of the file and compare it with the expected bytes, the same fault prints both lines, and a plain blank stands visibly where three \x80 bytes belong.

The cut starts at "Batch-Heizung-Ein;" and ends with the line feed, so the expected text keeps its "\r\n" and the line end is still checked. If the key is absent, an ASSERT_NE stops the test, because substr with npos as its position would throw std::out_of_range. If the line feed is missing, find returns npos and the length is calculated from that. For any begin above 0, the length is then large enough for substr to run to the end of the file. For begin equal to 0 it gives an empty string. Neither result equals the expected text with its "\r\n", so the check fails as it should.

The user methods are a second source of misleading failures. userSelect, userType, userFocus and userPick return false when the brewer could not reach the control, and the tests ignore that result. If TabSheet4 could not be selected, Edit54 would probably refuse the text too, and the first visible failure would be the file comparison. With ASSERT_TRUE around each call, the output names the call that was refused and the test stops there. I use ASSERT and not EXPECT, because everything after a refused action checks a situation that never came about.

FailedSaveKeepsThePreviousFile has a subtler ambiguity. It expects one error box at the end, but it does not establish that there was none before the pick. A start-up that showed a box, followed by a save that failed silently, would also give a count of 1. Asserting a count of 0 before any user action ties the one box to the failed save. This should hold today, since the test starts from the delivered setup file, and a start with that file is expected to show no boxes.

The vector accesses need a guard as well. AutostartBoxesStayExclusive reads lines[37] and lines[38], which is undefined behaviour if the file has fewer than 39 lines, so the size has to be at least 39 there. The half-loaded file test writes lines[35] and lines[37] and then resizes to 39. It needs more than 39 lines, because with exactly 39 nothing would be cut off, and with fewer the resize would pad the file with empty lines. The setup format has 41 lines, so both guards hold for a complete file.

For the sensor program I add the recorded paths to the two count checks and the single path to the find check. If two programs started, the output then shows which ones, where today it shows only 2 against 1. I format the lists with ::testing::PrintToString. The leading colons matter, because qv::testing exists too and an unqualified testing would resolve to it inside this namespace. PrintToString also escapes raw bytes, which suits the setup file with its single-byte euro signs.

A small helper for the error box checks would be possible, but it would move the reported line away from the check and save little over four uses. Streaming the texts at each check keeps the source line exact. No expected value changes, so the tests accept and reject the same settings as before. The additional conditions concern only whether each step really took place and whether what it starts from is as expected.

@@ -88,23 +88,26 @@
         SetUp();
         setSetupLine(c.line, c.text);
         start();
-        EXPECT_EQ(errorBoxes(), 0u);
+        EXPECT_EQ(errorBoxes(), 0u) << "boxes: " << ::testing::PrintToString(boxTexts());
         c.check(*form);
     }
 }
 
 TEST_F(SetupFile, PathsWithBlanksRoundTrip) {
     TForm1& f = start();
-    f.PageControl1.userSelect(f.TabSheet4);
-    f.Edit54.userType("C:\\Meine Dateien\\Heizung Ein.bat");
-    f.Edit55.userFocus();  // leaving the field saves
+    ASSERT_TRUE(f.PageControl1.userSelect(f.TabSheet4));
+    ASSERT_TRUE(f.Edit54.userType("C:\\Meine Dateien\\Heizung Ein.bat"));
+    ASSERT_TRUE(f.Edit55.userFocus());  // leaving the field saves
+    // Only the one line is compared, line end included, so a failure shows what was saved.
+    const std::string saved = read("Setup/setup.txt");
+    const auto begin = saved.find("Batch-Heizung-Ein;");
+    ASSERT_NE(begin, std::string::npos) << "file: " << ::testing::PrintToString(saved);
     // The euro sign is the single byte 80 hex in the file. The literal is split because the hex
     // escape would take the D of "Dateien" and the E of "Ein" as further digits.
-    EXPECT_EQ(read("Setup/setup.txt")
-                      .find("Batch-Heizung-Ein;C:\\Meine\x80\x80\x80"
-                            "Dateien\\Heizung\x80\x80\x80"
-                            "Ein.bat\r\n") != std::string::npos,
-              true);
+    EXPECT_EQ(saved.substr(begin, saved.find('\n', begin) - begin + 1),
+              "Batch-Heizung-Ein;C:\\Meine\x80\x80\x80"
+              "Dateien\\Heizung\x80\x80\x80"
+              "Ein.bat\r\n");
     EXPECT_EQ(f.BatchHeaterOn, "C:\\Meine Dateien\\Heizung Ein.bat");
     // This destroys the form that f refers to, so the lines below go through form. The new form
     // can know the path from the file alone.
@@ -123,25 +126,30 @@
     EXPECT_TRUE(f.CheckBox39.checked());
     EXPECT_FALSE(f.CheckBox40.checked());
     const auto lines = setupLines();
+    ASSERT_GE(lines.size(), 39u);
     EXPECT_EQ(lines[37], "Autostart Digitemp.bat;0");
     EXPECT_EQ(lines[38], "Autostart Digitemp_variabel.bat;1");
     // Half a second after start-up the chosen sensor program starts, once.
     clock.advance(600);
-    ASSERT_EQ(shell.paths().size(), 1u);
-    EXPECT_NE(shell.paths()[0].find("Digitemp\\Digitemp_variabel.bat"), std::string::npos);
+    ASSERT_EQ(shell.paths().size(), 1u)
+        << "started: " << ::testing::PrintToString(shell.paths());
+    EXPECT_NE(shell.paths()[0].find("Digitemp\\Digitemp_variabel.bat"), std::string::npos)
+        << "started: " << shell.paths()[0];
     clock.advance(5000);
-    EXPECT_EQ(shell.paths().size(), 1u);
+    EXPECT_EQ(shell.paths().size(), 1u)
+        << "started: " << ::testing::PrintToString(shell.paths());
 }
 
 TEST_F(SetupFile, BoxReactionsDuringLoadingNeverLeaveAHalfLoadedFile) {
     auto lines = setupLines();
+    ASSERT_GT(lines.size(), 39u);  // else the resize below would cut nothing off
     lines[35] = "Batchwiederholung;1";
     lines[37] = "Autostart Digitemp.bat;1";
     lines.resize(39);  // the box lines set off reactions, then the file ends early
     writeSetup(lines);
     const std::string before = read("Setup/setup.txt");
     start();
-    EXPECT_EQ(errorBoxes(), 1u);
+    EXPECT_EQ(errorBoxes(), 1u) << "boxes: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(read("Setup/setup.txt"), before);
     EXPECT_TRUE(lpt.writes().empty());
 }
@@ -152,9 +160,11 @@
     // A folder under the name of the temporary file blocks the write, so the save fails before
     // setup.txt is touched.
     std::filesystem::create_directories(dir / "Setup" / "setup.txt.new");
-    f.PageControl1.userSelect(f.TabSheet4);
-    f.ComboBox1.userPick(2);  // "BATCH"
-    EXPECT_EQ(errorBoxes(), 1u);
+    // None so far, so the one box counted below comes from the save and not from the start-up.
+    ASSERT_EQ(errorBoxes(), 0u) << "boxes: " << ::testing::PrintToString(boxTexts());
+    ASSERT_TRUE(f.PageControl1.userSelect(f.TabSheet4));
+    ASSERT_TRUE(f.ComboBox1.userPick(2));  // "BATCH"
+    EXPECT_EQ(errorBoxes(), 1u) << "boxes: " << ::testing::PrintToString(boxTexts());
     EXPECT_EQ(read("Setup/setup.txt"), before);
     EXPECT_EQ(f.HardwareMode, "LPT");  // nothing applied
 }
